Each measured quantity and Q-value in the table's DataFrame is spelled out three times: where its columns are made, where its cells are filled and where it is held between the two. Nothing ties these places together, so a separation energy written under another one's name still compiles and gives a plausible but wrong table. I want each of these quantities stated in one place, together with its column name and where its value comes from, so that adding or checking one means reading one line. The DataFrame must stay as it is: same columns, order, units and values.

TableRows holds nine members of type ColumnSet::Measure, from massExcess_ to qAlpha_. The constructor gives each one its key, unit and sourced flag, Fill calls Put on each with a converted property, and the private section declares each again. One quantity is therefore described in three separate blocks, and only the resemblance of the names links them.

The weakness is that all nine members have the same type and all nine Put calls take the same kind of argument. If the line for sp_ passed p.Sn instead of p.Sp, or the constructor gave s2n_ the key "s2p", the compiler would accept it. The result would be a column of believable energies under the wrong heading, which is hard to notice in a table of every nuclide.

The atomic mass has a second loose link. Its unit "u" stands in the constructor, while the true that selects the conversion for atomic masses stands in Fill. The two have to agree, because the unit ends up in the column name and the conversion decides the number. Nothing in the code enforces that agreement today.

The remedy is to state each quantity once, as a key paired with a pointer to the member of NuclideProperties that it is read from. The constructor makes the columns from that list and Fill reads the properties through the same list. A mismatch between key and source can then only be made within one line, where the two names stand side by side and are easy to compare.

I need two lists, because the properties come in two types. The mass table's quantities are ame::Measured and go through MeasuredOf, while the separation and alpha energies are std::optional<reaction::QValue> and go through QValueOf. A pointer to member is typed, so a Q-value cannot slip into the list of tabulated quantities or the reverse. That separation also matches the sourced flag, which is false for the first four quantities and true for the other five.

A single list with a small function per quantity would also work. Each entry would then carry its own call to MeasuredOf or QValueOf plus its unit and its sourced flag, so the repetition would move into the list rather than disappear. Pointers to members leave only the facts that differ between quantities, and the shared conversion is written once per list.

For the atomic mass I keep one flag, atomicMass, in the tabulated list. It chooses the unit when the columns are made and is passed to MeasuredOf when a row is filled. Storing a unit string beside the flag would recreate the problem in a smaller form, since an entry could say "u" and still ask for the energy conversion.

Column order needs the most care. The columns reach Python in the order they are made, and they are made while the members of TableRows are initialised, which follows the order of declaration. The two vectors of measures therefore stand where the nine members stood, after nuclide_ and before halfLifeSeconds_, and each is built by a static function called from the initialiser list. Filling them in the constructor's body would put the measures after the half-life and spin columns, which would reorder the DataFrame.

Measure holds references, so it can be copied but not assigned. A std::vector accepts such a type as long as elements are only appended, and emplace_back after reserve does just that. The references point at columns that the ColumnSet keeps in place while they are filled, so returning the vector from the function that builds it does not disturb them.

Fill runs on several threads, so what it shares matters. The two vectors are complete before any thread starts, and Fill only indexes them. The lists are constexpr and are only read. Put still receives the row index that it receives now, so each call writes only the cells of its own row. The additional work per row is two short loops over nine quantities in total, which should be negligible beside the property lookup.

Take 12C as an example. Its atomic mass is 12000000 in micro-u. Today the constructor makes the column with key "atomic_mass" and unit "u", and Fill calls MeasuredOf(p.atomicMass, true), which gives 12 u. With the lists, the entry for "atomic_mass" has atomicMass set to true, so the column gets the unit "u" and Fill makes the same call with the same result. For its mass excess of 0 keV the flag is false, which equals the default argument used today, and the cell holds 0 MeV in both cases.

A nuclide whose neutron separation energy needs a nuclide outside the table is the other case worth tracing, and 1H is probably one. There p.Sn is std::nullopt, so QValueOf returns std::nullopt and sn_.Put receives it. Afterwards the entry for "sn" leads to the same QValueOf overload, because the member is still a std::optional<reaction::QValue>, and Put again receives std::nullopt. The empty cells come out alike.

I use std::to_array for the lists so that their length follows from their entries. With a written length, a number larger than the count of entries would leave a null key and a null member pointer at the end, and a new quantity would need a second correction. The code already relies on std::span, so C++20 is available, and the header <array> is the one that std::to_array needs. I include <vector> as well, because the class now builds vectors itself.

A test should pin down what the DataFrame looks like from outside. It should check the full list of column names in order, since that catches a vector declared in the wrong place. It should also compare several nuclides' energies and atomic mass with the answers for each nuclide alone, choosing ones whose Sn, Sp, S2n and S2p all differ, so that an exchanged pair cannot pass. Running it with one thread and with several should give equal tables.

@@ -3,11 +3,15 @@
  * ColumnSet to the table's entry count, binds a TableRows to its columns, and lets FillRows call
  * Fill for each row on several threads. The GIL is released meanwhile. Each Fill writes only the
  * cells at its own row index, so the threads never write the same cell. A failed property lookup
- * throws DataFailure, which FillRows rethrows once every thread has stopped.
+ * throws DataFailure, which FillRows rethrows once every thread has stopped. The measured
+ * quantities and Q-values are listed in kTabulated and kQValues; an entry there is all that one of
+ * them needs to have its columns made and filled.
  */
 #include "python/TableFrame.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "python/ColumnSet.h"
 #include "python/Errors.h"
@@ -20,11 +24,41 @@
 
 namespace {
 
-// Column names as nuk's CSV names them (ResultSheets' keys).
+// A quantity of the mass table: the atomic mass in u, any other in MeV.
+struct TabulatedQuantity {
+    const char* key;
+    ame::Measured reaction::NuclideProperties::*member;
+    bool atomicMass;
+};
+
+constexpr auto kTabulated = std::to_array<TabulatedQuantity>({
+    {"mass_excess", &reaction::NuclideProperties::massExcess, false},
+    {"binding_per_nucleon", &reaction::NuclideProperties::bindingPerNucleon, false},
+    {"beta_decay", &reaction::NuclideProperties::betaDecay, false},
+    {"atomic_mass", &reaction::NuclideProperties::atomicMass, true},
+});
+
+// A Q-value in MeV, whose columns also say where its sigma comes from.
+struct QValueQuantity {
+    const char* key;
+    std::optional<reaction::QValue> reaction::NuclideProperties::*member;
+};
+
+constexpr auto kQValues = std::to_array<QValueQuantity>({
+    {"sn", &reaction::NuclideProperties::Sn},
+    {"sp", &reaction::NuclideProperties::Sp},
+    {"s2n", &reaction::NuclideProperties::S2n},
+    {"s2p", &reaction::NuclideProperties::S2p},
+    {"q_alpha", &reaction::NuclideProperties::Qalpha},
+});
+
+// Column names, here and in the lists above, as nuk's CSV names them (ResultSheets' keys).
 class TableRows {
 public:
     // Every column is fetched by name here, on the calling thread, before any thread starts, so
     // Fill only indexes the columns it already holds. The ColumnSet must outlive this object.
+    // Each member makes its columns as it is initialised, so the order in which the members are
+    // declared is the order of the DataFrame's columns.
     TableRows(const reaction::Engine& engine, ColumnSet& columns)
         : engine_(engine),
           entries_(engine.table().entries()),
@@ -33,15 +67,8 @@
           a_(columns.Integers("a")),
           element_(columns.TextColumn("element")),
           nuclide_(columns.TextColumn("nuclide")),
-          massExcess_(columns, "mass_excess", "MeV", false),
-          bindingPerNucleon_(columns, "binding_per_nucleon", "MeV", false),
-          betaDecay_(columns, "beta_decay", "MeV", false),
-          atomicMass_(columns, "atomic_mass", "u", false),
-          sn_(columns, "sn", "MeV", true),
-          sp_(columns, "sp", "MeV", true),
-          s2n_(columns, "s2n", "MeV", true),
-          s2p_(columns, "s2p", "MeV", true),
-          qAlpha_(columns, "q_alpha", "MeV", true),
+          tabulated_(MakeTabulated(columns)),
+          qValues_(MakeQValues(columns)),
           halfLifeSeconds_(columns.Numbers("half_life_seconds")),
           halfLife_(columns.TextColumn("half_life")),
           spinParity_(columns.TextColumn("spin_parity")) {}
@@ -62,15 +89,13 @@
         }
         const reaction::NuclideProperties& p = *found;
         nuclide_[row] = p.name;
-        massExcess_.Put(row, MeasuredOf(p.massExcess));
-        bindingPerNucleon_.Put(row, MeasuredOf(p.bindingPerNucleon));
-        betaDecay_.Put(row, MeasuredOf(p.betaDecay));
-        atomicMass_.Put(row, MeasuredOf(p.atomicMass, true));
-        sn_.Put(row, QValueOf(p.Sn));
-        sp_.Put(row, QValueOf(p.Sp));
-        s2n_.Put(row, QValueOf(p.S2n));
-        s2p_.Put(row, QValueOf(p.S2p));
-        qAlpha_.Put(row, QValueOf(p.Qalpha));
+        for (std::size_t i = 0; i < kTabulated.size(); ++i) {
+            const TabulatedQuantity& quantity = kTabulated[i];
+            tabulated_[i].Put(row, MeasuredOf(p.*quantity.member, quantity.atomicMass));
+        }
+        for (std::size_t i = 0; i < kQValues.size(); ++i) {
+            qValues_[i].Put(row, QValueOf(p.*kQValues[i].member));
+        }
         // With no state, the half-life and spin cells keep whatever value the ColumnSet gave them.
         if (p.state) {
             // Stable and unknown alike: no number of seconds.
@@ -88,6 +113,24 @@
     }
 
 private:
+    static std::vector<ColumnSet::Measure> MakeTabulated(ColumnSet& columns) {
+        std::vector<ColumnSet::Measure> made;
+        made.reserve(kTabulated.size());
+        for (const TabulatedQuantity& quantity : kTabulated) {
+            made.emplace_back(columns, quantity.key, quantity.atomicMass ? "u" : "MeV", false);
+        }
+        return made;
+    }
+
+    static std::vector<ColumnSet::Measure> MakeQValues(ColumnSet& columns) {
+        std::vector<ColumnSet::Measure> made;
+        made.reserve(kQValues.size());
+        for (const QValueQuantity& quantity : kQValues) {
+            made.emplace_back(columns, quantity.key, "MeV", true);
+        }
+        return made;
+    }
+
     // Held by reference: the engine and its table must outlive every call to Fill.
     const reaction::Engine& engine_;
     std::span<const ame::MassEntry> entries_;
@@ -96,15 +139,8 @@
     std::vector<std::int64_t>& a_;
     Texts& element_;
     Texts& nuclide_;
-    ColumnSet::Measure massExcess_;
-    ColumnSet::Measure bindingPerNucleon_;
-    ColumnSet::Measure betaDecay_;
-    ColumnSet::Measure atomicMass_;
-    ColumnSet::Measure sn_;
-    ColumnSet::Measure sp_;
-    ColumnSet::Measure s2n_;
-    ColumnSet::Measure s2p_;
-    ColumnSet::Measure qAlpha_;
+    std::vector<ColumnSet::Measure> tabulated_;  // one for each entry of kTabulated, in its order
+    std::vector<ColumnSet::Measure> qValues_;    // one for each entry of kQValues, in its order
     std::vector<double>& halfLifeSeconds_;
     Texts& halfLife_;
     Texts& spinParity_;
